The table tests add records only by appending a blank one and filling it field by field. Adding a record together with its values in one call is untested. Cover the bytes it writes, a refused value and a failed write, because a half-written record would damage the table.

The write-failure test runs three operations against an injected failure: append through AppendBlank, then Pack and Zap. The append entry therefore covers only a record of blanks. DbfTable also has AppendRecord, which takes field names with values and, by its declared contract, writes the record in one piece, leaves unnamed fields blank and writes nothing when a value is refused. These tests do not check that contract.

I give the successful and refused calls their own test instead of extending a Replace test. Replace changes a record that already exists, so a refusal there only has to keep the old value, as with the price of 12.5. A refused AppendRecord must also leave the record count and the file length alone. Comparing raw bytes matters here, since reading back through Get could hide a field written at the wrong offset or a missing end byte.

For the accepted case I pass CATALOG 12.0 before ARTIST "ABBA", the reverse of the table's field order, and leave PRICE out. The last 17 bytes of the file should then be a blank deletion mark, "ABBA  ", "  12", five blanks and 0x1A. For the refused case I pass a valid ARTIST "U2" followed by PRICE 100.0. With two decimals that price needs six characters and the field has five, so the call should give kInvalidInput, with the count still 1 and the file unchanged. Putting the valid value first matters, because an implementation that wrote each value as it went would leave a partial record behind.

The failed write belongs in the existing ops array, where a record with ARTIST "C" goes through the same treatment as the blank append. AppendRecord probably shares its write path with the other appends, and the header promises that a failed AppendRecords leaves the table as it was, so I expect the old bytes back here too. I use the overload that takes names; the one that takes Field pointers remains outside this change.

@@ -178,6 +178,23 @@
   EXPECT_EQ(table_.Replace("PRICE", std::string("1")).kind(), Status::Kind::kInvalidInput);
   EXPECT_EQ(table_.Replace("PRICE", 100.0).kind(), Status::Kind::kInvalidInput);
   EXPECT_EQ(Number("PRICE"), 12.5);  // a refused value changes nothing
+}
+
+TEST_F(DbfTableTest, AppendRecordWritesTheGivenValuesAndNothingWhenOneIsRefused) {
+  CreateSmall();
+  using Values = std::vector<std::pair<std::string, Value>>;
+  // Not in field order, and without a price, which stays blank.
+  const Values good = {{"CATALOG", 12.0}, {"ARTIST", std::string("ABBA")}};
+  ASSERT_TRUE(table_.AppendRecord(good).ok());
+  EXPECT_EQ(table_.RecNo(), 1u);
+  const std::vector<uint8_t> before = Bytes("CD.DBF");
+  // The last 17 bytes are the record and the end byte.
+  EXPECT_EQ(std::string(before.end() - 17, before.end()), " ABBA    12     \x1A");
+  // The artist would do, but 100.00 needs six characters where PRICE has five.
+  const Values bad = {{"ARTIST", std::string("U2")}, {"PRICE", 100.0}};
+  EXPECT_EQ(table_.AppendRecord(bad).kind(), Status::Kind::kInvalidInput);
+  EXPECT_EQ(table_.RecCount(), 1u);
+  EXPECT_EQ(Bytes("CD.DBF"), before);
 }
 
 TEST_F(DbfTableTest, TableWithFieldsInAnotherOrderIsReadByName) {
@@ -492,6 +509,11 @@
   using Op = std::function<Status(DbfTable&)>;
   const std::pair<const char*, Op> ops[] = {
       {"append", [](DbfTable& x) { return x.AppendBlank(); }},
+      {"append with values",
+       [](DbfTable& x) {
+         const std::vector<std::pair<std::string, Value>> values = {{"ARTIST", std::string("C")}};
+         return x.AppendRecord(values);
+       }},
       {"pack", [](DbfTable& x) { return x.Pack(); }},
       {"zap", [](DbfTable& x) { return x.Zap(); }},
   };
